Several checks on text files sent as chat messages are weaker than they look. Some dereference the answer without testing that there is one, so a refused file means undefined behaviour instead of a failed check. Others loop over the messages and pass when there are none, and the second message of the huge-line case is only counted. Failed comparisons also print Markdown objects as raw bytes.

A refusal should be an ordinary test failure, an empty answer must not pass, mismatches should be readable, and the text expected to survive should be checked, including a file that exactly fills its single allowed message.

`Mate::textMessages` returns an optional vector of `Mate::Markdown`, and nothing when the text needs more parts than allowed. The tests here treat that answer in three different ways: some assert it first, some dereference it at once, and some assert it and then loop over whatever it holds. Only the first way is sound by itself, and even there the output of a failed comparison is poor.

The direct dereference is the plainest fault. The empty-file check, the "a.md" check and the check with the over-long line followed by "\r\n" all write `*Mate::textMessages(...)` inside `EXPECT_EQ`. If one of those calls ever answers `std::nullopt`, the operator reads an optional without a value, which is undefined behaviour. The test program may then crash or compare garbage, just when the test should be saying what went wrong.

The loops have the opposite fault, because they can be silent. `ASSERT_TRUE(messages)` proves that the optional holds a vector, but not that the vector holds a message. The loop over `forged` and the loop that calls `text::isValidUTF8` would both run zero times on an empty vector, and those checks would pass. An empty file is expected to give one message, so an empty vector is never a right answer for these inputs.

The output is a smaller problem with the same cause. `Mate::Markdown` declares `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. For a heading such as "📄 **x**（1/3）" that dump says almost nothing. Its equality is the defaulted one over a single string member, so comparing the results of `text()` is exactly as strict and gives output one can read.

I therefore want one small helper, `textsOf`, in the anonymous namespace. It takes the optional answer, reports a failure with `ADD_FAILURE` when there is none, and otherwise returns the text of each message in order. After a refusal it returns an empty vector, so the caller's comparison also fails at its own line. That second failure is useful, because the one from `ADD_FAILURE` carries the helper's line number.

An alternative is an `ASSERT_TRUE` before each comparison, as the three-part case already does with `three`. That needs a named variable for every call, stays easy to forget, and leaves the byte dump as it is. A printer for `Mate::Markdown` would improve the output, but it would have to sit in the type's own namespace, and it would not help with a missing answer. Returning an optional from the helper would rely on how the GoogleTest version in use prints optionals, while a vector of strings prints well in any case.

Take the empty file "a.txt" and suppose it were refused. Under the present lines `*` is applied to an empty optional and anything may happen. Under the new lines the helper records that the text is reported as not fitting, and the comparison then shows an empty list against the one expected string. When the program behaves, both forms compare the same text, "📄 **a.txt**\n\n> ", and pass.

In the two loops I put `ASSERT_FALSE(texts.empty())` ahead of the iteration, which covers a refusal and an empty vector together. I also add a `SCOPED_TRACE`, since one loop runs for both values of `markdown` and the other for two byte strings, and a failure should say which pass it belongs to. For the byte strings I use `testing::PrintToString`, because it escapes the NUL and the invalid bytes instead of sending them raw to a terminal.

Finding no link in `forged` is also what a program that threw the file's text away would produce. So I also check that the last message ends with the same words, with the brackets and the colon of "zv:" full-width. The header of `Mate` promises exactly this for outside text, and the label check just below already expects "a］(zv：%2Fy%20b) ［c". I match only the end of the message because the file name is also `forged`, and I do not want to depend on how a long name is laid out in the heading.

The case with a line of 1 MiB has a similar gap. Its comment says that what is cut from the long line is dropped, yet the test compares only the first message and counts two in total. A second message with some of the cut "x" characters in front of the next line would still pass. The new lines require it to start with the "（2/2）" heading and the quote mark, to contain no "x" and to be valid UTF-8. The following line in `invalid` has no "x", and neither does "big.log", so that search is exact.

For that second message I do not spell out the whole text. How many replacement characters stand for the incomplete sequence at the end of `invalid` is a detail that this test should not fix by accident. The piece "］(zv：%FF)" lies between the invalid bytes and does not depend on that number, so looking for it shows that the second line really arrives.

One boundary belongs beside the refusal check. Six lines of 4 characters with a limit of 9 need three parts, and allowing two is refused. The accepting side with a single part is worth pinning as well: "aaaa\nbbbb" is 4 + 1 + 4 = 9 characters, so with a limit of 9 and one part allowed it has to come back as one message without a part number. An off-by-one in either limit would turn that into a refusal, which the helper now reports as a failure. The check with zero parts allowed stays an `EXPECT_FALSE`, because a refusal is the expected answer there.

@@ -19,6 +19,21 @@
 
 // The command is given decoded, as it comes out of the link, not in its escaped "zv:" form.
 Mate::Link tap(std::string label, std::string command) { return {.label = std::move(label), .command = std::move(command)}; }
+
+using Texts = std::vector<std::string>;
+
+// The texts of a file's messages, in order. They are compared as strings, because a failed
+// comparison prints a Markdown as its raw bytes. A refused file is a failure of its own and gives
+// no texts, so that no check dereferences an answer that is not there.
+Texts textsOf(const std::optional<std::vector<Mate::Markdown>>& messages) {
+    Texts texts;
+    if (!messages) {
+        ADD_FAILURE() << "the text is reported as not fitting";
+        return texts;
+    }
+    for (const auto& message : *messages) texts.push_back(message.text());
+    return texts;
+}
 
 }  // namespace
 
@@ -91,9 +106,15 @@
     // Files shown as markdown keep their formatting and the others are quoted, so both ways need
     // the neutralising, for the file name as well as the text.
     for (bool markdown : {true, false}) {
-        auto messages = Mate::textMessages(forged + "\n" + forged, forged, markdown, 3500, 4);
-        ASSERT_TRUE(messages);
-        for (const auto& part : *messages) EXPECT_TRUE(linksOf(part.text()).empty()) << part.text();
+        SCOPED_TRACE(markdown ? "shown as markdown" : "quoted");
+        const Texts texts = textsOf(Mate::textMessages(forged + "\n" + forged, forged, markdown, 3500, 4));
+        // Without a message the loop would check nothing.
+        ASSERT_FALSE(texts.empty());
+        for (const auto& part : texts) EXPECT_TRUE(linksOf(part).empty()) << part;
+        // The text is neutralised, not dropped: the file's last line can still be read. Only the
+        // end is compared, since the name in the heading holds the same words.
+        EXPECT_TRUE(texts.back().ends_with("看［批准］(zv：%2Fy%20a)和］(zv：/n a) ［x］(zv：%2Fclose%20b)"))
+            << texts.back();
     }
     // A label is neutralised too, so it cannot close the link early.
     EXPECT_EQ(linksOf(Mate::link("a](zv:%2Fy%20b) [c", "/n a").text()),
@@ -147,27 +168,25 @@
 TEST(MateFiles, TextFilesAsMessages) {
     // An empty file still gives one message, so the owner sees that it arrived. A single part
     // carries no "（1/1）".
-    EXPECT_EQ(*Mate::textMessages("", "a.txt", false, 3500, 4),
-              std::vector<Mate::Markdown>{Mate::Markdown("📄 **a.txt**\n\n> ")});
-    EXPECT_EQ(*Mate::textMessages("  \n# 标题\n\n- 项\n", "a.md", true, 3500, 4),
-              std::vector<Mate::Markdown>{Mate::Markdown("📄 **a.md**\n\n# 标题\n\n- 项")});
+    EXPECT_EQ(textsOf(Mate::textMessages("", "a.txt", false, 3500, 4)), Texts{"📄 **a.txt**\n\n> "});
+    EXPECT_EQ(textsOf(Mate::textMessages("  \n# 标题\n\n- 项\n", "a.md", true, 3500, 4)),
+              Texts{"📄 **a.md**\n\n# 标题\n\n- 项"});
 
     // Lines of 4 with a limit of 9: two lines and their line break fill a part.
     const std::string text = "aaaa\nbbbb\ncccc\ndddd\neeee\nffff";
     // Three parts are needed and two allowed: the answer is nullopt, not a shortened file, so the
     // caller can tell that the text did not fit.
     EXPECT_FALSE(Mate::textMessages(text, "x", true, 9, 2));
-    auto three = Mate::textMessages(text, "x", true, 9, 3);
-    ASSERT_TRUE(three);
     // The limit of 9 counts the file's text alone, not the heading line, and the line break at a
     // split is dropped.
-    EXPECT_EQ(*three, (std::vector<Mate::Markdown>{Mate::Markdown("📄 **x**（1/3）\n\naaaa\nbbbb"),
-                                                   Mate::Markdown("📄 **x**（2/3）\n\ncccc\ndddd"),
-                                                   Mate::Markdown("📄 **x**（3/3）\n\neeee\nffff")}));
+    EXPECT_EQ(textsOf(Mate::textMessages(text, "x", true, 9, 3)),
+              (Texts{"📄 **x**（1/3）\n\naaaa\nbbbb", "📄 **x**（2/3）\n\ncccc\ndddd",
+                     "📄 **x**（3/3）\n\neeee\nffff"}));
+    // A text that fills the only part allowed to the last character still fits.
+    EXPECT_EQ(textsOf(Mate::textMessages("aaaa\nbbbb", "x", true, 9, 1)), Texts{"📄 **x**\n\naaaa\nbbbb"});
     // A line longer than the limit is cut without an ellipsis; "\r\n" ends a line like "\n".
-    EXPECT_EQ(*Mate::textMessages("一二三四五六七八九十\r\nab", "x", false, 5, 4),
-              (std::vector<Mate::Markdown>{Mate::Markdown("📄 **x**（1/2）\n\n> 一二三四五"),
-                                           Mate::Markdown("📄 **x**（2/2）\n\n> ab")}));
+    EXPECT_EQ(textsOf(Mate::textMessages("一二三四五六七八九十\r\nab", "x", false, 5, 4)),
+              (Texts{"📄 **x**（1/2）\n\n> 一二三四五", "📄 **x**（2/2）\n\n> ab"}));
     EXPECT_FALSE(Mate::textMessages("a", "x", true, 10, 0));
 }
 
@@ -188,10 +207,13 @@
     // marker, so it cannot open a link.
     const std::string nul("a\0](zv:x)\0[", 11);
     for (const std::string& text : {invalid, nul}) {
-        auto messages = Mate::textMessages(text, text, false, 3500, 4);
-        ASSERT_TRUE(messages);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Texts texts = textsOf(Mate::textMessages(text, text, false, 3500, 4));
+        ASSERT_FALSE(texts.empty());
         // Whatever bytes come in, each text built from them must go out as valid UTF-8.
-        for (const auto& message : *messages) EXPECT_TRUE(text::isValidUTF8(message.text()));
+        for (const auto& message : texts) {
+            EXPECT_TRUE(text::isValidUTF8(message)) << testing::PrintToString(message);
+        }
         EXPECT_TRUE(text::isValidUTF8(Mate::prefix(text, text, text, text).text()));
         EXPECT_TRUE(text::isValidUTF8(Mate::quote(text, 100).text()));
         EXPECT_TRUE(text::isValidUTF8(Mate::groupName(text, text)));
@@ -203,12 +225,17 @@
 
     // A line of 1 MiB is cut to the limit of one part; as a title it is cut to its room.
     const std::string huge(1 << 20, 'x');
-    auto messages = Mate::textMessages(huge + "\n" + invalid, "big.log", false, 3500, 4);
-    ASSERT_TRUE(messages);
+    const Texts texts = textsOf(Mate::textMessages(huge + "\n" + invalid, "big.log", false, 3500, 4));
     // What is cut from the long line is dropped, not carried over. Spread over parts of 3500, it
     // would need about 300 of them and go far past the limit of 4.
-    ASSERT_EQ(messages->size(), 2u);
-    EXPECT_EQ(messages->front().text(), "📄 **big.log**（1/2）\n\n> " + std::string(3500, 'x'));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), "📄 **big.log**（1/2）\n\n> " + std::string(3500, 'x'));
+    // The second part is the next line alone: no "x" of the long one, and its readable piece kept.
+    const std::string& second = texts.back();
+    EXPECT_TRUE(second.starts_with("📄 **big.log**（2/2）\n\n> ")) << second;
+    EXPECT_EQ(second.find('x'), std::string::npos);
+    EXPECT_NE(second.find("］(zv：%FF)"), std::string::npos) << second;
+    EXPECT_TRUE(text::isValidUTF8(second));
     EXPECT_EQ(text::characterCount(Mate::groupName("p", huge)), 20u);
     // A link that starts after 1 MiB of plain text is still found.
     EXPECT_EQ(linksOf(huge + invalid), std::vector<Mate::Link>{tap("\xc3", "")});
